Bound the memory that the undo history spends on foreground pictures that are no longer shown. Today each one is reduced to the plan's density where it lies, but nothing limits what they hold together. A few large photos opened one after another at their natural size can therefore take hundreds of megabytes for steps back. Together they should stay within the pixel budget that the pieces already have. Beyond it, the largest should lose pixels first and small ones should stay as they are. A step back may then show a coarser picture, marked as reduced. Histories within the budget must behave as before.

The bound in keepBounded today is a bound per picture. For each step it looks at the foreground held there, skips it if its pixels are the ones shown or if it has already been reduced, and otherwise replaces it with the result of reducedForPlan. Steps that hold the same full pixels share one copy. There is no sum anywhere, so the total grows with the number of different foregrounds, and the history can hold up to 500 steps.

Reduction to the plan's density also saves nothing in the commonest heavy case. A photo of 6000 by 4000 pixels that lies at its natural size covers as many plan pixels as it has itself, so it keeps all 24,000,000 of them. Three such photos held by steps come to 72,000,000 pixels, which is 288 MB at four bytes a pixel, and each further photo adds another 96 MB.

The pieces already have a limit for this: kPiecesPixelBudget, 48 times 2 to the 20th, or 50,331,648 pixels. I give the held foregrounds a budget of the same size, counted separately. That fits the intent of the class, which promises that a foreground no longer shown keeps no more pixels than a piece does. The limit can live entirely in the implementation, because keepBounded already receives the shown furniture and can reach every step.

The pieces are all reduced by one common factor when they exceed their budget, and scaleWithinBudget exists for that. I do not want it here. If I applied a factor to what each picture currently holds, it would multiply up: every new photo would shrink the older ones again, and after many photos the oldest would be almost nothing. If I derived it from the rectangles instead, one tiny picture stretched over a huge rectangle would dominate the sum and ruin all the others.

An even cap avoids both problems. I sort the sizes in ascending order and let each picture that fits into an equal share of what is left keep its pixels. The first one that does not fit fixes the cap for itself and for all the larger ones. With sizes of 10,000 and three times 24,000,000, the small picture stays untouched and the photos divide the rest. Repeating this does not compound, since the cap depends only on the sizes and their number, and a picture at or below it is left alone.

When the budget is exceeded, I trim to three quarters of it, 37,748,736 pixels, rather than to the budget itself. Rounded picture sides could otherwise leave the sum a few pixels too high, and the next change, perhaps one move of a drag, would start the work again. The margin also lets a few small pictures arrive before anything has to be resampled.

For the three photos, the present code leaves 24,000,000 pixels in each. With the cap, each may hold a third of 37,748,736, which is 12,582,912 pixels, or roughly 4344 by 2896. Two such photos hold 48,000,000 pixels together, which is under the budget, so the new step returns before it touches anything and they stay exactly as they are today.

The reduction itself should still go through reducedForPlan, so that the further copy is made in the same way as the first one and carries its reduced flag. Its scale is relative to the picture's rectangle on the plan, so I pass the square root of the cap divided by planPixels of that rectangle. For the photos above that is about 0.724. A rectangle of no area would divide by zero, so I count it as at least one pixel.

Counting has to go by the cache key of the picture actually held, not by otherPixels. Once a reduced copy has been shown and swapped back, two steps can hold the same image under different recorded keys, and it must count once and be replaced by one shared copy. Pictures still on the plan, as the foreground or as a piece, are left out, because a smaller copy in the history would free nothing while the plan still holds the original.

The otherPixels field must stay as it is when a picture is reduced a second time. swapSides compares it with the shown picture's key to put the full pixels back, and that comparison works however small the stand-in has become. The first loop also stays correct: a trimmed picture no longer matches its recorded key, so the loop skips it. The comments there suggest that a reduced picture is finished with, so they need to mention the budget. What a user can notice is a coarser picture after a step back in a heavy history. The document probably reads a picture marked as reduced again from its file, but that still has to be checked.

A test should push changes that leave three large foregrounds in the steps, step back through them, and check that the pictures returned are marked as reduced and fit the budget together. A second case should add a small picture to the same history and expect its size unchanged. A third should stay under the budget and expect the sizes that reducedForPlan gives on its own. It is also worth checking that stepping back from a shown full picture to a step with the same otherPixels still returns the full pixels.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "room_history.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The foregrounds held for steps back, together, get as many pixels as the pieces do. Beyond that
+// they are trimmed somewhat below it, so that the next small change does not trim them again.
+constexpr qint64 kHeldPixelBudget = kPiecesPixelBudget;
+constexpr qint64 kTrimmedPixels = kHeldPixelBudget / 4 * 3;
+
+qint64 pixelsOf(const QImage& picture) { return qint64(picture.width()) * picture.height(); }
+
+// The most pixels one picture may keep so that all together keep at most `budget`: those smaller
+// than an even share keep theirs, and the larger ones divide what is left.
+qint64 evenCap(std::vector<qint64> sizes, qint64 budget) {
+    std::sort(sizes.begin(), sizes.end());
+    qint64 left = budget;
+    qint64 sharing = qint64(sizes.size());
+    for (const qint64 size : sizes) {
+        const qint64 share = left / sharing;
+        if (size > share) return share;
+        left -= size;
+        --sharing;
+    }
+    return budget;
+}
+
+// Reduces the largest of these pictures further where all together are beyond the budget. A
+// picture held more than once counts once, and its holders share the smaller copy.
+void keepWithinBudget(const std::vector<PlacedPicture*>& held) {
+    std::set<qint64> counted;
+    std::vector<qint64> sizes;
+    qint64 together = 0;
+    for (const PlacedPicture* placed : held) {
+        if (!counted.insert(placed->picture.cacheKey()).second) continue;
+        sizes.push_back(pixelsOf(placed->picture));
+        together += sizes.back();
+    }
+    if (together <= kHeldPixelBudget) return;
+    const qint64 most = evenCap(std::move(sizes), kTrimmedPixels);
+    std::map<qint64, PlacedPicture> smaller;
+    for (PlacedPicture* placed : held) {
+        if (pixelsOf(placed->picture) <= most) continue;
+        auto [at, made] = smaller.try_emplace(placed->picture.cacheKey());
+        if (made) {
+            const qint64 onPlan = std::max(qint64(1), planPixels(placed->twips));
+            at->second = reducedForPlan(*placed, std::sqrt(double(most) / double(onPlan)));
+        }
+        placed->picture = at->second.picture;
+        placed->reduced = at->second.reduced;
+    }
+}
+
+}  // namespace
 
 // A change is stored as one step holding the furniture before it, and the shown furniture is never
-// stored; afterwards every picture the steps keep and no longer show is reduced.
+// stored; afterwards every foreground the steps keep and no longer show is reduced, and all of
+// them together are kept within a budget.
 void RoomHistory::push(const QString& text, Furniture before, const Furniture& now, int merge) {
     // An unchanged furniture adds no step, so the steps that can be redone stay as they were.
     if (before == now) return;
@@ -49,7 +106,7 @@
         now.foreground.reduced = reduced;
     }
     // What the step now holds is what was shown, so its own key is recorded here; keepBounded
-    // reduces it later.
+    // reduces it later, perhaps more than once, and leaves this key as it is.
     step.otherPixels = step.other.foreground.picture.cacheKey();
 }
 
@@ -89,14 +146,15 @@
     }
 }
 
-// Each picture no longer shown is reduced once, and its steps share the reduced copy.
+// Each picture no longer shown is reduced to the plan's density once, and its steps share the
+// reduced copy; the largest are reduced further where all together are beyond the budget.
 void RoomHistory::keepBounded(const Furniture& shown) {
     const qint64 shownPixels = shown.foreground.picture.cacheKey();
     std::map<qint64, PlacedPicture> reduced;
     for (Step& step : steps_) {
         PlacedPicture& foreground = step.other.foreground;
         // A foreground whose key no longer matches its recorded one has already been reduced, so
-        // it is skipped.
+        // it is skipped here; only the budget below can reduce it again.
         const bool full = foreground.picture.cacheKey() == step.otherPixels;
         if (step.otherPixels == shownPixels || !full) continue;
         // Steps that hold the same full pixels share a single reduction, made the first time that
@@ -106,4 +164,13 @@
         foreground.picture = at->second.picture;
         foreground.reduced = at->second.reduced;
     }
+    // A picture that still lies on the plan is left out: a smaller copy of it would free nothing.
+    std::set<qint64> onThePlan{shownPixels};
+    for (const PlacedPicture& piece : shown.pieces) onThePlan.insert(piece.picture.cacheKey());
+    std::vector<PlacedPicture*> held;
+    for (Step& step : steps_) {
+        PlacedPicture& foreground = step.other.foreground;
+        if (!onThePlan.contains(foreground.picture.cacheKey())) held.push_back(&foreground);
+    }
+    keepWithinBudget(held);
 }
